The envelope tests cover creation with a single file, tampering, and a few refusals, but they leave much of the module's documented behaviour unchecked. Extend them to cover:
- envelopes holding several files
- reading one enveloped file
- archives that cannot be read
- an addition without an nra, of a missing file, or to a missing envelope
- a missing file in either position of the creation list
- direct writing of a new envelope, compressed or stored
- refusal of unknown handles, a wrong start signal and a non-zero reserved argument

Existing checks must stay as strict, and the program itself must not change, so that a later regression in these paths is noticed.

The fixture's creation helper, `Criar`, always seals exactly one file, RESC.txt, because the list it gives `CriarEnvelope` is fixed. With a list of one, the first file is also the last. An envelope that recorded the wrong name in its seal, or that shuffled its manifest, would therefore look the same as a correct one. The documentation of `CriarEnvelope` says that the files go in order and that the seal carries the last file's name, so both promises deserve a case that can tell them apart.

I want the fixture to accept a list while every existing call of `Criar` keeps its meaning. The simplest shape is a second helper, `CriarCom`, which takes the file names and holds the present body, with `Criar` passing it RESC.txt alone. I prefer this to repeating the whole set of seal fields in each new test, because a copied seal could drift from the fixture's own and make a validation fail for the wrong reason.

For the two-file case I choose the order QHBTBG08_GUIA_TOTALIZADORA.txt, then RESC.txt. With the present helper the manifest can only list RESC.txt at 19 bytes. With the new list it must hold the guide at 18 bytes first and RESC.txt at 19 bytes second, and the content name in the seal must be RESC.txt, the last of the two. The digests are computed with `QCryptographicHash` from the bytes written, which keeps the expectation tied to the content. For the seal's name I check that there is exactly one value and what it is, without relying on its index.

Several tests now compare bytes read back from an archive with the bytes that went in. The RESC.txt content is at present a literal repeated wherever the file is rewritten, so I give both contents a name, `ConteudoResc` and `ConteudoGuia`, and use them in `SetUp` and in the two tampering loops. The comment in `SetUp` that calls the guide a file used only for the later addition stops being true, so it has to change as well.

`LerArquivoEnvelope` is documented as reading one stored file without checking the seal. The case worth pinning is the one where that matters. I read RESC.txt from a good envelope, replace the entry with the word "adulterado", and read it again. The second read must return the replaced bytes, while `Validar` rejects the same envelope with 1117. A name that the envelope does not hold must give false and a reason. I do not assert anything about the reason after a success, since the documentation does not promise it.

An unreadable archive reaches the module through several doors, and each has its own answer. I build one valid envelope, keep its bytes, and then try three states: the archive cut in half, plain text in its place, and no file at all. A zip keeps its directory at the end, so half of the archive has none and cannot be opened. In every state validation must give 1117, both loading calls must give 1146, and `LerManifesto` and `LerArquivoEnvelope` must answer false with an explanation. A null `QByteArray` stands for the absent file, which follows the convention that the tampering table already uses for a deleted entry.

The tampering table covers altered and shortened content, but it has no case for content that grows. I add one, RESC.txt with its 90fim line written twice. The original 19 bytes are then intact at the start of the entry and 7 more follow, so a check that looked only at the sealed length's worth of bytes would let it through. The existing loop already expects 1117 for each case, and this one belongs under the same rule.

The 0489 test puts the missing file last, after RESC.txt. In that order RESC.txt has already been accepted when the failure comes, so the test says nothing about a failure on the very first name. I run both orders. For the list INEXISTENTE.txt, RESC.txt the expected results are the same as today's: false, 0489, no RESC.zip, and RESC.txt deleted, because the given files are documented as being deleted in every case. Afterwards a normal creation must leave `ErroEnvelope` empty, which shows that the old code does not linger.

For additions, an empty nra is documented as meaning that the comparison is skipped. A valid envelope should therefore accept the guide with an empty `QString` and still validate. A missing file and a missing envelope must both be refused with some code. I assert only that a code is set there, because the documentation gives a range and does not tie one value to each of these two causes. What matters more is the state left behind: the good envelope still validates with its two files, and OUTRO.zip does not come into existence. I also sharpen the existing addition test so that it compares the stored bytes of both files.

The compression argument of `AtualizaMudancasEmEnvelope` leaves its mark in the archive rather than in the manifest, so I need to read the entry's method with libzip. A small helper, `MetodoDeCompressao`, opens the archive read-only and answers the method, or -1 when it cannot be read. The content is `ConteudoResc` repeated 1000 times, which makes 19000 bytes. A very short file would be a poor sample, since a library may decide to store data that does not shrink, whereas this text is certain to become smaller.

I write with compression first and without it second, into the same RESC.zip. The entry must be ZIP_CM_DEFLATE after the first pass and ZIP_CM_STORE after the second, which also shows that writing a new envelope replaces the one already there. In each pass I write a seal field containing accents and quotation marks and read it back through another handle, because those characters are where a text encoding or escaping mistake would appear.

The reserved argument must be 0. I check a value of 1 on a separate object that has a file ready to write, so that an empty handle cannot be the reason for the refusal. The answer must be 1108, `FalhaGravacao` must stay false because the disk refused nothing, and the stored envelope from the previous pass must still hold its content.

Two other misuses are cheap to pin. `IniciaEnvelopador` documents that its signal must be 1, and the present test only makes it fail through a folder that does not exist. With signal 0 and the real folder, the folder cannot be the cause, so 1147 must come from the signal. The successful call that follows must then empty `Status`. For handles, I ask for the number after the only one created and expect each entry point that takes a handle to give its own code: 1108 for inserting and writing, 1146 for the list and seal calls. The envelope they were pointed at must still validate.

I leave some things unasserted on purpose. I do not check whether the guide remains in the folder after an addition, nor what the explanatory texts say, because neither is promised by the documentation I rely on. That restraint keeps the new cases about documented behaviour, and a harmless rewording in the module will not break them.

@@ -3,6 +3,7 @@
 #include "base_teste.h"
 #include "movimento/envelopador.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,23 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// The compression method of an entry, read with the archive library; -1 when it cannot be read.
+int MetodoDeCompressao(const QString &envelope, const char *nome) {
+  int erro = 0;
+  zip_t *z = zip_open(QFile::encodeName(envelope).constData(), ZIP_RDONLY, &erro);
+  if (!z)
+    return -1;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool lido = zip_stat(z, nome, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+  zip_discard(z);
+  return lido ? static_cast<int>(st.comp_method) : -1;
+}
+
+// What the fixture writes in RESC.txt and in the guide's file.
+const QByteArray ConteudoResc("00linha um\r\n90fim\r\n");
+const QByteArray ConteudoGuia("INSERT INTO ...;\r\n");
+
 class Envelope : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,12 +75,14 @@
     pasta = dir.path();
     // The content is 19 bytes, 12 for the first line and 7 for the second, the size the manifest
     // must report.
-    Escrever(Caminho("RESC.txt"), QByteArray("00linha um\r\n90fim\r\n"));
-    // This file is used only as the later addition in AdicionarConfereNraEValidade.
-    Escrever(Caminho("QHBTBG08_GUIA_TOTALIZADORA.txt"), QByteArray("INSERT INTO ...;\r\n"));
+    Escrever(Caminho("RESC.txt"), ConteudoResc);
+    // The second file of the tests that need one, 18 bytes; Criar leaves it out.
+    Escrever(Caminho("QHBTBG08_GUIA_TOTALIZADORA.txt"), ConteudoGuia);
   }
   QString Caminho(const char *nome) const { return QDir(pasta).filePath(QString::fromLatin1(nome)); }
-  bool Criar() {
+  bool Criar() { return CriarCom({QStringLiteral("RESC.txt")}); }
+  // The same envelope holding the given files, in the given order.
+  bool CriarCom(const QStringList &arquivos) {
     // The seal of a balance request.
     return CriarEnvelope(pasta, QStringLiteral("RESC.zip"),
                          {{QStringLiteral("tparquivo"), QStringLiteral("7")},
@@ -70,7 +90,7 @@
                           {QStringLiteral("inscresponsavel"), QStringLiteral("11.222.333/0001-81")},
                           {QStringLiteral("nomeresponsavel"), QStringLiteral("EMPRESA ALFA")},
                           {QStringLiteral("nra"), QStringLiteral("123456789012345678901234567890")}},
-                         {QStringLiteral("RESC.txt")});
+                         arquivos);
   }
   // Status is copied out because the envelopador object is local to this call.
   int Validar() {
@@ -130,6 +150,7 @@
   const Caso casos[] = {
       {"conteúdo alterado", "RESC.txt", QByteArray("00linha um\r\n90FIM\r\n")},
       {"conteúdo truncado", "RESC.txt", QByteArray("00linha um\r\n")},
+      {"conteúdo acrescido de uma linha", "RESC.txt", QByteArray("00linha um\r\n90fim\r\n90fim\r\n")},
       {"arquivo retirado", "RESC.txt", QByteArray()},
       {"arquivo não selado acrescentado", "OUTRO.txt", QByteArray("x")},
       {"manifesto retirado", NomeManifestoEnvelope, QByteArray()},
@@ -138,7 +159,7 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.descricao);
     // RESC.txt is written again each time because Criar deletes it.
-    Escrever(Caminho("RESC.txt"), QByteArray("00linha um\r\n90fim\r\n"));
+    Escrever(Caminho("RESC.txt"), ConteudoResc);
     ASSERT_TRUE(Criar());
     // A fresh envelope is first shown to validate, so the failure that follows comes from the
     // tampering alone.
@@ -192,7 +213,7 @@
   };
   for (const auto &c : selos) {
     SCOPED_TRACE(c.descricao);
-    Escrever(Caminho("RESC.txt"), QByteArray("00linha um\r\n90fim\r\n"));
+    Escrever(Caminho("RESC.txt"), ConteudoResc);
     ASSERT_TRUE(Criar());
     ASSERT_EQ(Validar(), 0);
     // The manifest is JSON with a selo array of tag and valor objects and an arquivos array.
@@ -216,13 +237,24 @@
 }
 
 TEST_F(Envelope, ArquivoAusenteDa0489ENaoCriaEnvelope) {
-  // One missing file makes the whole creation fail with 0489, and no archive is left behind.
-  EXPECT_FALSE(CriarEnvelope(pasta, QStringLiteral("RESC.zip"), {},
-                             {QStringLiteral("RESC.txt"), QStringLiteral("INEXISTENTE.txt")}));
-  EXPECT_EQ(ErroEnvelope(), QStringLiteral("0489"));
-  EXPECT_FALSE(QFileInfo::exists(Caminho("RESC.zip")));
-  // The given files are deleted in every case.
-  EXPECT_FALSE(QFileInfo::exists(Caminho("RESC.txt")));
+  // One missing file, first or last in the list, makes the whole creation fail with 0489, and no
+  // archive is left behind.
+  const QString resc = QStringLiteral("RESC.txt");
+  const QString ausente = QStringLiteral("INEXISTENTE.txt");
+  const QStringList listas[] = {{resc, ausente}, {ausente, resc}};
+  for (const QStringList &lista : listas) {
+    SCOPED_TRACE(lista.join(QLatin1Char(' ')).toStdString());
+    Escrever(Caminho("RESC.txt"), ConteudoResc);
+    EXPECT_FALSE(CriarEnvelope(pasta, QStringLiteral("RESC.zip"), {}, lista));
+    EXPECT_EQ(ErroEnvelope(), QStringLiteral("0489"));
+    EXPECT_FALSE(QFileInfo::exists(Caminho("RESC.zip")));
+    // The given files are deleted in every case.
+    EXPECT_FALSE(QFileInfo::exists(Caminho("RESC.txt")));
+  }
+  // The next success clears the code.
+  Escrever(Caminho("RESC.txt"), ConteudoResc);
+  ASSERT_TRUE(Criar());
+  EXPECT_TRUE(ErroEnvelope().isEmpty());
 }
 
 TEST_F(Envelope, AdicionarConfereNraEValidade) {
@@ -245,6 +277,8 @@
   ASSERT_EQ(arquivos.size(), 2);
   // The added file comes after RESC.txt in the file list.
   EXPECT_EQ(arquivos[1].Nome, QStringLiteral("QHBTBG08_GUIA_TOTALIZADORA.txt"));
+  EXPECT_EQ(LerDoEnvelope(Caminho("RESC.zip"), "RESC.txt"), ConteudoResc);
+  EXPECT_EQ(LerDoEnvelope(Caminho("RESC.zip"), "QHBTBG08_GUIA_TOTALIZADORA.txt"), ConteudoGuia);
   // The seal survives the addition.
   EXPECT_EQ(selo[QStringLiteral("WXBStamp.content.file.name")][0], QStringLiteral("RESC.txt"));
 
@@ -263,7 +297,12 @@
   EXPECT_EQ(env.Status, QStringLiteral("1147"));
   EXPECT_NE(env.IniciaEnvelopador(1, Caminho("nao-existe")), 0);
   EXPECT_EQ(env.Status, QStringLiteral("1147"));
+  // The signal must be 1, even with a folder that exists.
+  EXPECT_NE(env.IniciaEnvelopador(0, pasta), 0);
+  EXPECT_EQ(env.Status, QStringLiteral("1147"));
   ASSERT_EQ(env.IniciaEnvelopador(1, pasta), 0);
+  // A success clears the code of the failure before it.
+  EXPECT_TRUE(env.Status.isEmpty());
   const int h = env.CriaEnvelopadorHandle();
   ASSERT_GT(h, 0);
   // Adding to an existing envelope needs one loaded first.
@@ -279,4 +318,184 @@
   EXPECT_EQ(env.Status, QStringLiteral("1117"));
 }
 
+TEST_F(Envelope, VariosArquivosFicamNaOrdemDada) {
+  ASSERT_TRUE(CriarCom({QStringLiteral("QHBTBG08_GUIA_TOTALIZADORA.txt"), QStringLiteral("RESC.txt")}))
+      << ErroEnvelope().toStdString();
+  EXPECT_EQ(Validar(), 0);
+  TEnvelopadorWXB env;
+  std::map<QString, std::map<int, QString>> selo;
+  QList<TArquivoEnvelope> arquivos;
+  ASSERT_TRUE(env.LerManifesto(Caminho("RESC.zip"), selo, arquivos));
+  const struct {
+    const char *nome;
+    QByteArray conteudo;
+  } esperados[] = {{"QHBTBG08_GUIA_TOTALIZADORA.txt", ConteudoGuia}, {"RESC.txt", ConteudoResc}};
+  ASSERT_EQ(arquivos.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(esperados[i].nome);
+    EXPECT_FALSE(QFileInfo::exists(Caminho(esperados[i].nome)));
+    EXPECT_EQ(arquivos[i].Nome, QString::fromLatin1(esperados[i].nome));
+    EXPECT_EQ(arquivos[i].Tamanho, esperados[i].conteudo.size());
+    EXPECT_EQ(arquivos[i].Sha256,
+              QString::fromLatin1(
+                  QCryptographicHash::hash(esperados[i].conteudo, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(LerDoEnvelope(Caminho("RESC.zip"), esperados[i].nome), esperados[i].conteudo);
+  }
+  // The seal names one content file, the last of the list.
+  const std::map<int, QString> nomes = selo[QStringLiteral("WXBStamp.content.file.name")];
+  ASSERT_EQ(nomes.size(), 1u);
+  EXPECT_EQ(nomes.begin()->second, QStringLiteral("RESC.txt"));
+}
+
+TEST_F(Envelope, LeituraDeUmArquivoNaoConfereOSelo) {
+  ASSERT_TRUE(Criar());
+  QByteArray dados;
+  QString erro;
+  ASSERT_TRUE(LerArquivoEnvelope(Caminho("RESC.zip"), QStringLiteral("RESC.txt"), dados, erro));
+  EXPECT_EQ(dados, ConteudoResc);
+  EXPECT_FALSE(LerArquivoEnvelope(Caminho("RESC.zip"), QStringLiteral("OUTRO.txt"), dados, erro));
+  EXPECT_FALSE(erro.isEmpty());
+
+  // The stored bytes are answered as they are; telling that they changed is the validation's job.
+  Adulterar(Caminho("RESC.zip"), "RESC.txt", QByteArray("adulterado"));
+  ASSERT_TRUE(LerArquivoEnvelope(Caminho("RESC.zip"), QStringLiteral("RESC.txt"), dados, erro));
+  EXPECT_EQ(dados, QByteArray("adulterado"));
+  EXPECT_NE(Validar(), 0);
+  EXPECT_EQ(status, QStringLiteral("1117"));
+}
+
+TEST_F(Envelope, EnvelopeIlegivelFalhaEmCadaLeitura) {
+  ASSERT_TRUE(Criar());
+  const QString envelope = Caminho("RESC.zip");
+  QFile f(envelope);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray inteiro = f.readAll();
+  f.close();
+  const struct {
+    const char *descricao;
+    QByteArray dados; // null: the envelope is removed
+  } casos[] = {
+      // A zip's directory is at its end, so half of the archive has none.
+      {"cortado ao meio", inteiro.left(inteiro.size() / 2)},
+      {"texto comum", QByteArray("texto comum")},
+      {"ausente", QByteArray()},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.descricao);
+    if (c.dados.isNull()) {
+      ASSERT_TRUE(QFile::remove(envelope));
+    } else {
+      Escrever(envelope, c.dados);
+    }
+    EXPECT_NE(Validar(), 0);
+    EXPECT_EQ(status, QStringLiteral("1117"));
+    TEnvelopadorWXB env;
+    std::map<QString, std::map<int, QString>> selo;
+    QList<TArquivoEnvelope> arquivos;
+    EXPECT_FALSE(env.LerManifesto(envelope, selo, arquivos));
+    EXPECT_FALSE(env.Detalhe.isEmpty());
+    ASSERT_EQ(env.IniciaEnvelopador(1, pasta), 0);
+    const int h = env.CriaEnvelopadorHandle();
+    ASSERT_GT(h, 0);
+    EXPECT_NE(env.CarregaListaDeArquivos(h, envelope), 0);
+    EXPECT_EQ(env.Status, QStringLiteral("1146"));
+    EXPECT_NE(env.CarregaDadosSelo(h, envelope), 0);
+    EXPECT_EQ(env.Status, QStringLiteral("1146"));
+    QByteArray dados;
+    QString erro;
+    EXPECT_FALSE(LerArquivoEnvelope(envelope, QStringLiteral("RESC.txt"), dados, erro));
+    EXPECT_FALSE(erro.isEmpty());
+  }
+}
+
+TEST_F(Envelope, AdicionarSemNraEComArquivoOuEnvelopeAusente) {
+  ASSERT_TRUE(Criar());
+  const QString lateral = Caminho("QHBTBG08_GUIA_TOTALIZADORA.txt");
+  // Without an nra there is nothing to compare with the seal.
+  ASSERT_TRUE(AdicionarArquivoEnvelope(pasta, QStringLiteral("RESC.zip"), QString(), lateral))
+      << ErroEnvelope().toStdString();
+  EXPECT_EQ(Validar(), 0);
+
+  // A missing file is refused and the envelope stays as it was.
+  EXPECT_FALSE(AdicionarArquivoEnvelope(pasta, QStringLiteral("RESC.zip"), QString(), Caminho("INEXISTENTE.txt")));
+  EXPECT_FALSE(ErroEnvelope().isEmpty());
+  EXPECT_EQ(Validar(), 0);
+  TEnvelopadorWXB env;
+  std::map<QString, std::map<int, QString>> selo;
+  QList<TArquivoEnvelope> arquivos;
+  ASSERT_TRUE(env.LerManifesto(Caminho("RESC.zip"), selo, arquivos));
+  EXPECT_EQ(arquivos.size(), 2);
+
+  // An addition never creates the envelope.
+  Escrever(lateral, ConteudoGuia);
+  EXPECT_FALSE(AdicionarArquivoEnvelope(pasta, QStringLiteral("OUTRO.zip"), QString(), lateral));
+  EXPECT_FALSE(ErroEnvelope().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Caminho("OUTRO.zip")));
+}
+
+TEST_F(Envelope, GravacaoDiretaRespeitaCompressaoEReservado) {
+  // Long and repetitive, so that deflating is certain to make it smaller.
+  const QByteArray longo = ConteudoResc.repeated(1000);
+  const QString envelope = Caminho("RESC.zip");
+  const QString tag = QStringLiteral("WXBStamp.bussinessinfo.field.nomeresponsavel");
+  const QString valor = QStringLiteral("Responsável \"seção\" nº 1");
+  // The second round replaces the envelope of the first.
+  for (const int comprimir : {1, 0}) {
+    SCOPED_TRACE(comprimir);
+    Escrever(Caminho("RESC.txt"), longo);
+    TEnvelopadorWXB env;
+    ASSERT_EQ(env.IniciaEnvelopador(1, pasta), 0);
+    const int h = env.CriaEnvelopadorHandle();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(env.InsereArquivo(h, Caminho("RESC.txt"), 3, QStringLiteral(" ")), 0);
+    ASSERT_EQ(env.EscreveSeloDeEnvio(h, tag, 3, valor), 0);
+    ASSERT_EQ(env.AtualizaMudancasEmEnvelope(h, envelope, 0, 1, comprimir), 0) << env.Detalhe.toStdString();
+    EXPECT_EQ(MetodoDeCompressao(envelope, "RESC.txt"), comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+    EXPECT_EQ(LerDoEnvelope(envelope, "RESC.txt"), longo);
+    // Another handle reads the seal from the archive.
+    const int leitor = env.CriaEnvelopadorHandle();
+    ASSERT_GT(leitor, 0);
+    ASSERT_EQ(env.CarregaDadosSelo(leitor, envelope), 0);
+    QString lido;
+    EXPECT_EQ(env.LeSeloDeEnvio(leitor, tag, 3, lido), 0);
+    EXPECT_EQ(lido, valor);
+  }
+
+  // The reserved argument must be 0; the refusal is not the disk's and leaves the envelope alone.
+  Escrever(Caminho("RESC.txt"), ConteudoResc);
+  TEnvelopadorWXB env;
+  ASSERT_EQ(env.IniciaEnvelopador(1, pasta), 0);
+  const int h = env.CriaEnvelopadorHandle();
+  ASSERT_EQ(env.InsereArquivo(h, Caminho("RESC.txt"), 3, QStringLiteral(" ")), 0);
+  EXPECT_NE(env.AtualizaMudancasEmEnvelope(h, envelope, 1, 1, 1), 0);
+  EXPECT_EQ(env.Status, QStringLiteral("1108"));
+  EXPECT_FALSE(env.FalhaGravacao);
+  EXPECT_EQ(LerDoEnvelope(envelope, "RESC.txt"), longo);
+}
+
+TEST_F(Envelope, HandleDesconhecidoERecusado) {
+  ASSERT_TRUE(Criar());
+  const QString envelope = Caminho("RESC.zip");
+  const QString tag = QStringLiteral("WXBStamp.bussinessinfo.field.nra");
+  TEnvelopadorWXB env;
+  ASSERT_EQ(env.IniciaEnvelopador(1, pasta), 0);
+  const int h = env.CriaEnvelopadorHandle();
+  ASSERT_GT(h, 0);
+  const int outro = h + 1; // never created
+  EXPECT_NE(env.InsereArquivo(outro, Caminho("QHBTBG08_GUIA_TOTALIZADORA.txt"), 3, QStringLiteral(" ")), 0);
+  EXPECT_EQ(env.Status, QStringLiteral("1108"));
+  EXPECT_NE(env.AtualizaMudancasEmEnvelope(outro, envelope, 0, 1, 1), 0);
+  EXPECT_EQ(env.Status, QStringLiteral("1108"));
+  EXPECT_NE(env.CarregaListaDeArquivos(outro, envelope), 0);
+  EXPECT_EQ(env.Status, QStringLiteral("1146"));
+  EXPECT_NE(env.CarregaDadosSelo(outro, envelope), 0);
+  EXPECT_EQ(env.Status, QStringLiteral("1146"));
+  EXPECT_NE(env.EscreveSeloDeEnvio(outro, tag, 4, QStringLiteral("1")), 0);
+  EXPECT_EQ(env.Status, QStringLiteral("1146"));
+  QString valor;
+  EXPECT_NE(env.LeSeloDeEnvio(outro, tag, 4, valor), 0);
+  EXPECT_EQ(env.Status, QStringLiteral("1146"));
+  EXPECT_EQ(Validar(), 0);
+}
+
 } // namespace
